The tests for profile files changed by other programs read only through GetPrivateProfileString. ResolvedFile and SectionSnapshot also take a DOS path and must show the file as it is when they are asked, yet no check here would notice if one of them answered from a stale cached copy. Run the existing sequence of changes against each of these three readers, so that each one meets every change first, and name the reader in a failure. Also pin down the opposite promise: a section snapshot already taken keeps its values when the file is later rewritten or removed.

The loop at the end of the table test makes a change on the host side and then reads the value through two DOS spellings, twice each. All four reads go through the local function Read, which calls GetPrivateProfileString. So the test shows that this one function follows the changes, and it says nothing about any other way into the same file.

The profile header declares two more readers that take a DOS path. ResolvedFile resolves the path once and then reads with the status that the resolution took, and SectionSnapshot::Read copies a whole section for lookups in memory. Both are documented as giving what GetPrivateProfileString gives at that moment. They probably share its cache but hand over the status on their own, and a mistake there would bring back an old value.

The simplest idea is to add two more expectations beside the existing ones in the loop. I reject it because of the cache. The first read after a change makes the cached copy fresh, so a second reader called right after it finds a good copy even if its own check is broken. The test would look wider and would hardly test more.

Each reader therefore has to be the first to ask after every change, which means one full run of the table per reader. I turn the body of the present test into CheckEveryChange, which takes a Reader, and the test keeps its name and calls it for each entry of kReaders. The steps stay as they are, because their order matters and the expected values are the same for all three readers.

A Reader is a name and a plain function pointer from a DOS path to a string. Read already has that shape, and ReadResolved and ReadSnapshot get it too. All three ask for key k in section S with the default "none" and a size of 256, so a missing file or key looks the same through each of them. ReadResolved and ReadSnapshot build a new object on every call, because the object is what holds the resolution or the copied values. Keeping a ResolvedFile across a change would test something that its header does not promise.

A parameterized gtest suite would also give one run per reader. However, gtest does not allow TEST and TEST_P in the same suite, and the shell test below uses TEST with ProfileDosChanges. I would have to rename a suite for no gain, so a loop with SCOPED_TRACE is enough. The trace puts the reader's name into every failure, including one raised by an assertion inside a step's lambda.

The TestMachine is constructed inside the function, so each run gets its own temporary directory and its own files. A run cannot inherit a cached copy under the same host path from the run before, and the steps begin from the same state each time. The cost is two more temporary machines in one test, which seems acceptable for a table this short.

The read clock needs attention, since it belongs to the process and not to the machine. The function already ends with SetReadClock(nullptr), after the loop, and that call now also protects the next reader's run. If the step that should give the clock back fails early, the following run still starts on the real clock. The call stays where it is, and only its comment has to mention the next run.

As an example, take the last step, where every spelling is gone and the expected value is "none". Suppose SectionSnapshot::Read wrongly answered from a cached copy that holds "ffff". Under the present lines the four reads all come from GetPrivateProfileString and give "none", so the test passes. Under the new lines the run for SectionSnapshot compares "ffff" with "none" and fails, with the reader's name, the step's text and the DOS path in the output.

SectionSnapshot also makes the reverse promise, that later changes of the file are not seen. A caller that looks up many names during a listing relies on that, and a snapshot that quietly went back to the cache would still pass the table, because ReadSnapshot takes a new one each time. This needs a separate test that holds one snapshot across changes.

That test writes k=aaaa to C:\WORK\KEEP.INI, takes a snapshot, and overwrites the file with k=bbbb. Both texts have the same length and the inode stays, so I set the stamp from 100 to 200 nanoseconds by hand and the result does not depend on the clock's resolution. Read must then give "bbbb", which shows that the change has arrived, while the held snapshot must still give "aaaa". After the file is removed, Read gives "none" and the held snapshot gives "aaaa" again. A snapshot taken anew gives "bbbb" after the first change and "none" after the second, so the old values belong to the held object alone. The order matters here too: Read comes before the held snapshot is asked, so the cache has already moved on by then.

No existing expectation is loosened, since the run with GetPrivateProfileString makes the same comparisons as today. The number of reads per step goes from four to twelve over the three runs. The comments at the top of the file and above the helpers describe reads by one route, so they need to name the readers and the exception for a snapshot already taken. Nothing in the profile code has to change, because the expected values follow from what its header already states.

@@ -1,6 +1,7 @@
 // Profile files read by DOS path while other programs change them: the cached copy is
 // checked against what the path resolution saw, so every change must show at the next
-// read, whichever spelling of the file holds it.
+// read, whichever spelling of the file holds it and whichever reader asks. Only a section
+// snapshot already taken keeps the values it took.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 using testsupport::TestMachine;
 
 // Runs a table of changes made on the host side, each followed by reads of one file through two
-// DOS spellings, then asks the shell for a program while WIN.INI changes. The steps share one
+// DOS spellings, once for each reader that takes a DOS path. Then holds a snapshot while its file
+// changes, and asks the shell for a program while WIN.INI changes. The steps share one
 // directory and each starts from the files the last one left, so their order matters. Stamps are
 // set by hand, so that a step decides which of size, stamp and inode can give the change away. One
 // step fixes the profile reader's clock through gReadMoment, and a later one gives it back.
@@ -50,7 +52,39 @@
   return out;
 }
 
-TEST(ProfileDosChanges, EveryChangeByAnotherProgramShowsAtTheNextRead) {
+// The same read through a file resolved for it.
+std::string ReadResolved(const std::string& dos) {
+  const profile::ResolvedFile file(dos);
+  std::string out;
+  file.Get("S", "k", "none", out, 256);
+  return out;
+}
+
+std::string ValueIn(const profile::SectionSnapshot& snapshot) {
+  std::string out;
+  snapshot.Get("k", "none", out, 256);
+  return out;
+}
+
+// The same read through a snapshot taken for it.
+std::string ReadSnapshot(const std::string& dos) {
+  profile::SectionSnapshot snapshot;
+  snapshot.Read("S", dos);
+  return ValueIn(snapshot);
+}
+
+const struct Reader {
+  const char* name;
+  std::string (*read)(const std::string& dos);
+} kReaders[] = {
+    {"GetPrivateProfileString", Read},
+    {"ResolvedFile", ReadResolved},
+    {"SectionSnapshot", ReadSnapshot},
+};
+
+// One run of the table with all reads made by one reader. Readers are not mixed in a run: the
+// first read after a change freshens the cached copy, and the others would never meet a stale one.
+void CheckEveryChange(const Reader& reader) {
   TestMachine tm;
   const std::string dir = tm.DriveHost('C') + "/FOLVANE";
   const std::string upper = dir + "/FOLVANE.INI", lower = dir + "/folvane.ini", other = dir + "/OTHER.INI";
@@ -135,15 +169,45 @@
     // A failing ASSERT inside a step leaves only that lambda; the reads below still run.
     s.change();
     for (const char* dos : {"C:\\FOLVANE\\FOLVANE.INI", "c:\\folvane\\folvane.ini"}) {
-      EXPECT_EQ(Read(dos), s.value) << s.what << ": " << dos;
+      EXPECT_EQ(reader.read(dos), s.value) << s.what << ": " << dos;
       // Nothing has changed since the read before, so a cached copy may answer here and must
       // agree.
-      EXPECT_EQ(Read(dos), s.value) << s.what << ": " << dos << ", again";
+      EXPECT_EQ(reader.read(dos), s.value) << s.what << ": " << dos << ", again";
     }
   }
-  // Also covers a failure in the step that should have given the clock back; later tests share
-  // this process.
+  // Also covers a failure in the step that should have given the clock back; the next reader's
+  // run and later tests share this process.
   profile::detail::SetReadClock(nullptr);
+}
+
+TEST(ProfileDosChanges, EveryChangeByAnotherProgramShowsAtTheNextRead) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    CheckEveryChange(reader);
+  }
+}
+
+TEST(ProfileDosChanges, ASnapshotKeepsWhatItTook) {
+  TestMachine tm;
+  const std::string dos = "C:\\WORK\\KEEP.INI";
+  const std::string host = tm.WriteFile(dos, "[S]\r\nk=aaaa\r\n");
+  const timespec old{time(nullptr) - 100, 100};
+  SetMtime(host, old);
+  profile::SectionSnapshot held;
+  held.Read("S", dos);
+  EXPECT_EQ(ValueIn(held), "aaaa");
+
+  // Same size and inode, so the stamp gives the change away.
+  Overwrite(host, "[S]\r\nk=bbbb\r\n");
+  SetMtime(host, {old.tv_sec, 200});
+  EXPECT_EQ(Read(dos), "bbbb");  // the cached copy has moved on before the snapshot is asked
+  EXPECT_EQ(ValueIn(held), "aaaa");
+  EXPECT_EQ(ReadSnapshot(dos), "bbbb");
+
+  fs::remove(host);
+  EXPECT_EQ(Read(dos), "none");
+  EXPECT_EQ(ValueIn(held), "aaaa");
+  EXPECT_EQ(ReadSnapshot(dos), "none");
 }
 
 TEST(ProfileDosChanges, TheShellSeesWinIniAsItIsNow) {
